A code list object cannot be loaded again reliably. When a list turns out malformed, its kind still counts as loaded, so the next load skips it and reports success with an incomplete index. When a later list of a load fails, the lists before it stay, and a retry from another folder mixes the two. After InitMembers the children remain, and loading again lists them twice, as does calling MakeMap twice for one kind.

Please make reloading work: a failed load leaves the object's lists as they were, InitMembers forgets the children too, and MakeMap replaces an earlier list of its kind.

The object treats the presence of a kind in m_mapKindRows as the sign that its code list is loaded. ReadCsvFile tests m_mapKindRows.count(kind) and continues when the result is not zero. That is sound only if a kind gets into the map when its list is complete, and MakeMap does not ensure this. It puts the rows into m_mapKindRows with try_emplace first and walks them afterwards, and a bad row makes it return through Fail with the kind already in place.

Take a direct call of MakeMap for "BS" with three rows: Assets without a parent, Cash with Assets in row[5] and eight fields, and then an empty row. Today the third row gives false, but by then m_mapKindRows holds "BS" and the child lists hold Cash under Assets. A later ReadCsvFile for a BS statement sees a count of 1, skips the kind and returns true without reading the file. With the new code the same call gives false and leaves no rows for "BS", so ReadCsvFile goes on to read the list.

The second gap is at the level of the whole call. Suppose the books need BS and PL, and the PL list cannot be read from the first folder. ReadCsvFile returns false, but BS stays loaded. If the caller then tries a second folder that has both lists, BS is skipped and only PL is read, so the object answers from two folders at once and reports success. After the change, the failed call takes BS back, and the second call loads both lists from the second folder.

The third gap is InitMembers. It clears m_mapKindRows and m_mapRowByKey but not m_mapChildList. After a reset, FindChildList still answers for a kind whose rows are gone. Loading the kind again then appends to the surviving vector, because MakeMap uses push_back on whatever Get returns. In the example, Assets would have Cash twice. Clearing the third container next to the other two is all that this needs.

The same push_back makes a second MakeMap for one kind misbehave without any reset. The try_emplace keeps the old rows and ignores the new argument, while the old children are added once more. Since MakeMap is public and takes the rows as a parameter, the sensible meaning of a second call is that the new rows replace the old ones. I want that to follow from how the list is built, not from a special case.

For MakeMap I therefore build everything aside. The copy of the rows and both indexes are local variables, the loop fills them exactly as it fills the members today, and the members are touched only after the last row has passed. The early returns inside the loop can stay as they are, because leaving them now discards only locals. The alternative is to check all rows in a first pass and index them in a second. That would state the column rules away from the code that reads those columns, and it still would not cover an allocation that throws halfway through.

The pointers need care. The name index holds addresses of Row elements, and it is built while those elements belong to the local vector. Swapping two std::vector objects exchanges their buffers without moving any element, so the addresses stay valid and afterwards refer to rows owned by m_mapKindRows. Assigning a copy into the map instead would leave the index pointing at freed memory, so a swap is required here and is more than an optimisation. The copy from the argument remains, because those rows can be evicted from the cache and freed after the call.

Handing over the result has its own order. Get and operator[] on the map may allocate, so they can throw, whereas the swaps in practice cannot. I obtain all three places first and swap last. The entry in m_mapKindRows comes last among the three, because it is the one that marks the kind as loaded. If an earlier step throws, the worst remainder is an empty index, in which every look-up fails just as it does for an unknown kind. The references do not disturb one another, since each refers to a different container. I also move the reset of the base reader ahead of this, so that a throw there cannot report failure for a list that has already been taken up.

For the whole call I considered loading into a second object and swapping it in on success. The new object would have to copy the kinds that are already loaded, and a copied index would point into the rows of the source object. Remembering which kinds this call has taken up, and removing just those on failure, is smaller and leaves lists from earlier calls alone.

ReadCsvFile can fail in several ways: an unknown kind, an unreadable list, a refused list or an exception. Calling a clean-up before each return invites someone to forget one later. A small scope guard, declared inside the try block, covers all of them, because its destructor runs on a return and also before the catch handler is entered. Only the path that reaches the end of the loop dismisses it. The destructor must not throw, and the action only erases entries, which compares strings and moves or frees what is stored.

The kind is noted before MakeMap runs, not after. If noting it came second and push_back threw, a loaded list would escape the clean-up. Noting it first is harmless, because removing a kind that is not there does nothing. A kind that was loaded before the call never reaches that point, since the loop continues earlier, so a failed call cannot remove it.

Callers that load once and succeed see the same rows and the same children in the same order. The checks elsewhere in the program call FindRow and FindChildList with a kind and a subject id and compare the result with nullptr, and that contract is unchanged. One lifetime rule does widen: a pointer from FindRow now also ends when MakeMap replaces the list of its kind or a failed load takes the list back. The comment above FindRow must say so. I still have to check that no caller keeps such a pointer across a load, but that is improbable, because the look-ups take the object by const reference.

What a caller can notice is limited to the cases in question. After a failed ReadCsvFile, the lists which that call had loaded no longer answer. After a failed MakeMap, the kind keeps its previous list, or has none. After InitMembers, the children are gone along with the rows. Return values of the failing calls stay false, and the error entry still comes from the same Fail paths. Memory use during a replacement is briefly higher, since the old list lives until the function returns, which is acceptable for lists of this kind.

A test should pin the three-row example: false from MakeMap, null from FindRow and FindChildList for "BS", and then true with one child, whose key is BS_Cash, once good rows are given. It should reset a loaded object, expect no children, load again and expect each child once. It should call MakeMap twice for one kind with different rows and expect only the second set, and call it with bad rows after good ones and expect the good ones to remain. Finally, it should fail a load on its second kind, retry from another folder whose first list differs, and check that the rows come from the second folder.

@@ -4,6 +4,10 @@
  * from a process-wide cache or the base CSV reader, and MakeMap indexes them. Look-ups find
  * nothing until that has run. A mutex guards the cache; the indexes belong to the object and have
  * no lock.
+ *
+ * An object can be loaded again. A ReadCsvFile that fails takes back the lists it had loaded and
+ * leaves those of earlier calls; MakeMap replaces the list of its kind as a whole or not at all;
+ * InitMembers forgets every list.
  */
 #include "CLCKamokuCodeListCSV.h"
 
@@ -81,6 +85,33 @@
         kept.lists.pop_back();
     }
 }
+
+// Removes the entry of the kind, if there is one, from an index kept per kind.
+template <typename Index>
+void Drop(std::vector<std::pair<std::string, Index>>& byKind, const std::string& kind) {
+    std::erase_if(byKind, [&](const auto& entry) { return entry.first == kind; });
+}
+
+// Runs the action when its scope is left, by a return or an exception, unless dismissed before.
+// The action must not throw.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo() {
+        if (m_bActive) {
+            m_action();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { m_bActive = false; }
+
+private:
+    Action m_action;
+    bool m_bActive = true;
+};
 }  // namespace
 
 CLCKamokuCodeListCSV::CLCKamokuCodeListCSV() {
@@ -99,6 +130,9 @@
     CLCCsvFile::InitMembers();
     m_mapKindRows.clear();
     m_mapRowByKey.clear();
+    // MakeMap is not the only reader of these: look-ups would go on finding the children of a
+    // list whose rows are gone.
+    m_mapChildList.clear();
 }
 
 // Kind K and name Cash give K_Cash. MakeMap puts this key into the child entries; look-ups go by
@@ -114,6 +148,16 @@
         return false;
     }
     try {
+        // The kinds this call takes up. Unless all of them load, they are dropped again, so that
+        // a retry, perhaps from another folder, reads every one of them anew.
+        std::vector<std::string> loaded;
+        Undo undo([&] {
+            for (const std::string& kind : loaded) {
+                m_mapKindRows.erase(kind);
+                Drop(m_mapRowByKey, kind);
+                Drop(m_mapChildList, kind);
+            }
+        });
         for (const auto& book : books) {
             const std::string kind = book.GetBookTypeID();
             const auto fileName = m_mapKindFileName.find(kind);
@@ -121,14 +165,23 @@
                 return Fail(__LINE__, kFunction);
             }
             if (m_mapKindRows.count(kind) != 0) {
-                continue;  // already loaded for an earlier statement of the same kind
+                // Already loaded, for an earlier statement of the same kind or by an earlier
+                // call; in the latter case a failure of this call leaves the list alone.
+                continue;
             }
             const std::string path = CLCMacOSNative::appendFilePath(folder, fileName->second);
             std::shared_ptr<const Rows> rows = ReadRows(path);
-            if (rows == nullptr || !MakeMap(kind, *rows)) {
+            if (rows == nullptr) {
                 return false;
             }
-        }
+            // Noted before the list is taken up, so that no loaded list can escape the undoing;
+            // dropping a kind that did not get loaded does nothing.
+            loaded.push_back(kind);
+            if (!MakeMap(kind, *rows)) {
+                return false;
+            }
+        }
+        undo.Dismiss();
         return true;
     } catch (...) {
         return Fail(__LINE__, kFunction);
@@ -165,14 +218,17 @@
     return rows;
 }
 
+// Makes the rows the code list of the kind, in place of an earlier list of that kind. When a row
+// is refused, the kind keeps the list it had, or stays unloaded when it had none.
 bool CLCKamokuCodeListCSV::MakeMap(const std::string& kind, const Rows& rows) {
     constexpr const char* kFunction = "CLCKamokuCodeListCSV::MakeMap";
     try {
+        // The list is built aside and handed to the members only when every row has passed.
         // rowByName points into this stored copy rather than the argument, whose rows may be
         // evicted and freed after the call.
-        const Rows& stored = m_mapKindRows.try_emplace(kind, rows).first->second;
-        auto& rowByName = Get(m_mapRowByKey, kind);
-        auto& childLists = Get(m_mapChildList, kind);
+        Rows stored = rows;
+        ByName<const Row*> rowByName;
+        ByName<std::vector<CHILD_ITEM>> childLists;
         for (const Row& row : stored) {
             if (row.empty()) {
                 return Fail(__LINE__, kFunction);
@@ -194,7 +250,19 @@
             }
             childLists[row[5]].push_back({key, row[0], row[7]});
         }
+        // The reader is reset while a failure still leaves the kind as it was.
         CLCCsvFile::InitMembers();
+        // Making the three places may throw, so it comes before the swaps. The rows come last
+        // because they mark the kind as loaded; an index left empty by a throw finds nothing,
+        // like a missing one.
+        auto& keptRowByName = Get(m_mapRowByKey, kind);
+        auto& keptChildLists = Get(m_mapChildList, kind);
+        Rows& keptRows = m_mapKindRows[kind];
+        // Swapping vectors moves no element, so the pointers in rowByName stay valid and now aim
+        // into m_mapKindRows. A replaced list is freed with the locals.
+        keptRows.swap(stored);
+        keptRowByName.swap(rowByName);
+        keptChildLists.swap(childLists);
         return true;
     } catch (...) {
         return Fail(__LINE__, kFunction);
@@ -212,8 +280,9 @@
     return true;
 }
 
-// The pointer aims into the stored rows and holds until they are cleared. An unknown kind and an
-// unknown name both give null.
+// The pointer aims into the stored rows and holds until they are cleared, replaced by MakeMap or
+// taken back by the ReadCsvFile call that loaded them. An unknown kind and an unknown name both
+// give null.
 const CLCKamokuCodeListCSV::Row* CLCKamokuCodeListCSV::FindRow(std::string_view kind,
                                                                std::string_view name) const {
     const auto* rows = Find(m_mapRowByKey, kind);
